The tests for placing the aircraft write each whole mouse click on the map as two raw events, with the same position, button and held-button state typed out each time. Two of them, the double-click test and the one with the pane in another window, also repeat the same opening: choose Set Plane Position, check that it is armed, click at Zurich and check that the placing runs. The meaning of a step gets lost in event arguments, and a slip in one copy is easy to miss. State these clicks and this opening once, with the same events and checks as today.

A whole click in these tests is two MouseAt calls. The first has type QEvent::MouseButtonPress and the clicked button as the held state, the second has QEvent::MouseButtonRelease and Qt::NoButton. MouseAt builds a QMouseEvent from exactly those arguments, so it is the right primitive for a single event. It is too low a level for a click, because the reader has to compare two long argument lists to see that position and button agree. The double-click test does this four times and the test with the pane in another window twice.

The second repetition is the way a placing starts. Both tests run MnuTrackSetPlane, assert kPlaneStateArmed, press and release the left button at kPlaceLon and kPlaceLat, and assert that link->Placing().Running() holds. Everything that follows in either test depends on that state, so the sequence is a precondition they share and not the behaviour that either one examines. It belongs in the fixture, next to MouseAt.

I therefore add two fixture members. ClickAt takes a position, a button that defaults to the left one, and the type of the first event, which defaults to QEvent::MouseButtonPress. PlaceWithAClick runs the menu item, asserts the armed state, calls ClickAt at Zurich and asserts that the placing runs. The type parameter exists because Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, followed by an ordinary release. That pair has the same shape as a click and occurs twice in the double-click test.

I considered one helper that sends all four events of a double click, but it would not fit. The double-click test asserts that the placing is already running between the first release and the QEvent::MouseButtonDblClick event, and a four-event helper would hide that moment. The same test later sends a double click whose first press went to another window, so it needs the second half alone. With the type as a parameter, both cases read directly and the intermediate assertion keeps its place.

Take ClickAt(kPlaceLon, kPlaceLat, Qt::RightButton) as an example. Today the test sends a press at 8.5481, 47.4581 with button and held state both Qt::RightButton, then a release there with Qt::RightButton and Qt::NoButton. The helper passes button for both arguments of the first event and Qt::NoButton as the held state of the second, so the pane receives the same two events in the same order. With QEvent::MouseButtonDblClick as the last argument and the left button, the first event changes its type and the release stays as it is now.

The assertions need some care once they move. A googletest ASSERT only returns from the function that contains it, so a failed kPlaneStateArmed check inside PlaceWithAClick would leave the helper and let the test body carry on. Today the same failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the calling test, so a failure still shows which of the two tests it came from. The helper has to return void for its own ASSERT macros to compile, and it does.

MouseAt stays as it is, since a drag or a button held down while another is pressed needs its events one at a time. The second half of the double-click test also keeps its own arming step. It expects the placing to remain armed after the lone double click, so PlaceWithAClick, which demands a running placing, would be wrong there. Only the event pair after that step becomes a ClickAt call.

No new test is needed, because the tests themselves are what changes. What they pin down has to stay: the armed and running assertions in both openings, the main window disabled while the pane is enabled, and the expectations after the right click and after the lone double click. Those expectations keep their wording and order, and the program itself is not touched.

@@ -85,6 +85,20 @@
         const QPointF at = Pixel(lon, lat);
         QMouseEvent e(type, at, main->Map()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(main->Map(), &e);
+    }
+    // A whole click on the pane at a map position: button pressed and let go on the same spot.
+    // The second half of a double click has QEvent::MouseButtonDblClick as its press.
+    void ClickAt(float lon, float lat, Qt::MouseButton button = Qt::LeftButton,
+                 QEvent::Type press = QEvent::MouseButtonPress) {
+        MouseAt(press, lon, lat, button, button);
+        MouseAt(QEvent::MouseButtonRelease, lon, lat, button, Qt::NoButton);
+    }
+    // Set Plane Position, then a left click at Zurich: the placing runs.
+    void PlaceWithAClick() {
+        main->RunMenuItem("MnuTrackSetPlane");
+        ASSERT_EQ(main->Mouse().SetPlaneState(), kPlaneStateArmed);
+        ClickAt(kPlaceLon, kPlaceLat);
+        ASSERT_TRUE(link->Placing().Running());
     }
     // Pixels within radius of a map position where the shown pane differs from the map drawing.
     int SymbolPixelsAt(float lon, float lat, int radius = 12) {
@@ -379,21 +393,15 @@
     const float clickLon = kPlaceLon + 0.6f, clickLat = kPlaceLat + 0.2f;
     ASSERT_TRUE(QRectF(main->Map()->rect()).contains(Pixel(clickLon, clickLat)));
     ASSERT_TRUE(QRectF(main->Map()->rect()).contains(Pixel(kPlaceLon, kPlaceLat)));
-    MouseAt(QEvent::MouseButtonPress, clickLon, clickLat, Qt::LeftButton, Qt::LeftButton);
-    MouseAt(QEvent::MouseButtonRelease, clickLon, clickLat, Qt::LeftButton, Qt::NoButton);
+    ClickAt(clickLon, clickLat);
     const MapView& view = main->State().View;
     const float centreLon = view.MapCentreLon, centreLat = view.MapCentreLat;
     const QString status = main->StatusPanel(4)->text();
     ASSERT_GT(std::hypot(centreLon - clickLon, centreLat - clickLat), 0.1);
 
-    main->RunMenuItem("MnuTrackSetPlane");
-    ASSERT_EQ(main->Mouse().SetPlaneState(), kPlaneStateArmed);
     // A double click as the window system delivers it: press, release, double click, release.
-    MouseAt(QEvent::MouseButtonPress, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::LeftButton);
-    MouseAt(QEvent::MouseButtonRelease, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(link->Placing().Running());
-    MouseAt(QEvent::MouseButtonDblClick, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::LeftButton);
-    MouseAt(QEvent::MouseButtonRelease, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(PlaceWithAClick());
+    ClickAt(kPlaceLon, kPlaceLat, Qt::LeftButton, QEvent::MouseButtonDblClick);
     EXPECT_EQ(view.MapCentreLon, centreLon);
     EXPECT_EQ(view.MapCentreLat, centreLat);
     EXPECT_EQ(main->StatusPanel(4)->text(), status);
@@ -408,8 +416,7 @@
     // armed and the map where it is as well.
     main->RunMenuItem("MnuTrackSetPlane");
     ASSERT_EQ(main->Mouse().SetPlaneState(), kPlaneStateArmed);
-    MouseAt(QEvent::MouseButtonDblClick, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::LeftButton);
-    MouseAt(QEvent::MouseButtonRelease, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::NoButton);
+    ClickAt(kPlaceLon, kPlaceLat, Qt::LeftButton, QEvent::MouseButtonDblClick);
     EXPECT_EQ(main->Mouse().SetPlaneState(), kPlaneStateArmed);
     EXPECT_EQ(view.MapCentreLon, centreLon);
     EXPECT_EQ(view.MapCentreLat, centreLat);
@@ -430,16 +437,11 @@
         ~GiveBack() { pane->setParent(nullptr); }
     } giveBack{main->Map()};
     host.show();
-    main->RunMenuItem("MnuTrackSetPlane");
-    ASSERT_EQ(main->Mouse().SetPlaneState(), kPlaneStateArmed);
-    MouseAt(QEvent::MouseButtonPress, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::LeftButton);
-    MouseAt(QEvent::MouseButtonRelease, kPlaceLon, kPlaceLat, Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(link->Placing().Running());
+    ASSERT_NO_FATAL_FAILURE(PlaceWithAClick());
     ASSERT_FALSE(main->isEnabled());
     ASSERT_TRUE(main->Map()->isEnabled());
 
-    MouseAt(QEvent::MouseButtonPress, kPlaceLon, kPlaceLat, Qt::RightButton, Qt::RightButton);
-    MouseAt(QEvent::MouseButtonRelease, kPlaceLon, kPlaceLat, Qt::RightButton, Qt::NoButton);
+    ClickAt(kPlaceLon, kPlaceLat, Qt::RightButton);
     EXPECT_EQ(main->Mouse().SetPlaneState(), kPlaneStateTarget);
     EXPECT_NE(Link().SimLink, nullptr);
     EXPECT_TRUE(link->Placing().Running());
